In the line reader benchmark, `readFile` is described as returning the lines matched and the corrupt ones, but it returns nothing. It adds to two counters through pointers, and the benchmark loop has to zero them before each pass. Its body also mixes trying the formats on one line with counting the results of the whole file. Please make a pass hand back its own counts, starting from zero, and separate the reading of one line from the loop over the file. The benchmark must do the same parsing work and report the same counters as now.

The comment above `readFile` says that it returns the lines matched and the corrupt ones, but the function is `void`. It takes `size_t* lines` and `size_t* corrupt` and only ever increments them, so its result is correct only if the caller has cleared both first. `BM_LineReaderCombined` does that with `lines = corrupt = 0` inside the timed loop. If that line went missing, the counts would grow with every iteration, and "lines" and "lines/s" would be too high with nothing to point at the cause.

The second awkward point is the loop body. It declares `result` and `node` outside the inner `for`, because both are needed after that loop ends. When no format matches, `node` is a null pointer at that point, and `node->format->first` is safe only because it is read under `result == LINE_OK`. That is correct today, but a reader has to follow the inner loop's two exits to see it. The question of what became of this line is tangled with the question of how many lines of each sort the file has.

For the counts I want a small struct with two members that start at zero, returned by value. A pass then owns its totals, and the comment's claim that something is returned becomes true. Keeping the pointers and zeroing the targets at the top of `readFile` would also remove the duty from the caller. It would still leave two parameters of the same type side by side, though, which can be swapped at the call without any complaint from the compiler. Named members avoid that, and returning two `size_t` values once per pass costs nothing that matters next to reading a log.

For the line, I want a function that marks the line start, tries the formats in turn and returns the `LineResult`. The natural difficulty is that the caller also needs the node that matched, in order to give the texts back. Returning the node through another pointer would bring back the style I am trying to remove. Giving the texts back inside the new function, right where `parseLine` answers `LINE_OK`, solves this: `node` is then the loop variable, it is certainly not null, and nothing outside needs it. It also fits the rule of the text pools, where a text that is not kept is given back exactly once before the next line.

The order of operations for each line has to stay as it is, since this is a benchmark. `markLineStart` comes first, then one `parseLine` per alternative until one answers something other than `LINE_NO_MATCH`, then `poolUndoLast` for each element that stores a text, and only then the count. None of these calls is dropped or repeated. The one new cost is at most a function call per line, which the compiler probably inlines because the function is local to this file and has a single caller.

Take a log with one line that matches the first format and one line that matches none. At present the first line leaves `result` at `LINE_OK`, its texts are undone and `*lines` becomes 1. The second leaves `result` at `LINE_NO_MATCH` and `node` null, so the `else` branch skips the line and `*corrupt` becomes 1. With the new code the first line returns `LINE_OK` from inside the format loop after its texts are undone, and the second falls out of that loop and returns `LINE_NO_MATCH`. The counts are again 1 and 1, and on the next iteration they are 1 and 1 once more, without anyone clearing them.

The other results need the same care. `LINE_EOF` must end the format loop at once and then end the file loop without being counted, and an early return for anything but `LINE_NO_MATCH` does that. `LINE_NEW_FORMAT` and `LINE_UNDETECTABLE` currently land in the `else` branch and count as corrupt. They still do, because the file loop keeps its three-way decision.

If `openSource` fails, `readFile` returns early today and the caller sees the zeros it has just stored. The new code returns a freshly initialised struct at the same place, so both counts are again 0. In the benchmark function, `benchmark::DoNotOptimize` should go on receiving the matched-line count itself rather than the whole struct, so that it is applied to the same plain integer as before.

The counter names, their flags and the megabyte figure stay untouched, so results remain comparable with earlier ones. There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that "lines" and "corrupt" agree before and after on the same log, ideally one that contains a few malformed lines so that the `else` branch is exercised too.

@@ -20,37 +20,53 @@
 
 namespace {
 
-// One pass over the file; returns the lines matched and the corrupt ones.
-void readFile(const std::string& path, FormatListNode* formats, size_t* lines, size_t* corrupt) {
+// What one pass over the file found.
+struct PassCounts {
+  size_t lines = 0;    // lines matched by one of the formats
+  size_t corrupt = 0;  // lines skipped as corrupt
+};
+
+// Tries the formats in turn on the next line and returns the first result that is not
+// LINE_NO_MATCH, or LINE_NO_MATCH when every format failed. A matched line's texts are
+// given back before it returns.
+LineResult readLine(LineContext* cx, FormatListNode* formats) {
+  markLineStart(cx);
+  for (FormatListNode* node = formats; node; node = node->next) {
+    LineResult result = parseLine(cx, node);
+    if (result == LINE_OK) {
+      for (const FormatElement* e = node->format->first; e->entry; e = e->next)
+        if (e->entry->text >= 0) poolUndoLast(&cx->textPools[e->entry->text]);
+    }
+    if (result != LINE_NO_MATCH) return result;
+  }
+  return LINE_NO_MATCH;
+}
+
+// One pass over the file; returns its counts (both 0 when it cannot be opened).
+PassCounts readFile(const std::string& path, FormatListNode* formats) {
   LogFileEntry entry;
   std::string name = path;
   entry.name = name.data();
   static LineContext* cx = newLineContext();
   resetLineReader(cx, &entry);
-  if (!openSource(&entry, "logfile")) return;
+  PassCounts counts;
+  if (!openSource(&entry, "logfile")) return counts;
   for (;;) {
-    markLineStart(cx);
-    LineResult result = LINE_NO_MATCH;
-    FormatListNode* node = formats;
-    for (; node; node = node->next) {
-      result = parseLine(cx, node);
-      if (result != LINE_NO_MATCH) break;
-    }
+    LineResult result = readLine(cx, formats);
     if (result == LINE_EOF) break;
     if (result == LINE_OK) {
-      for (const FormatElement* e = node->format->first; e->entry; e = e->next)
-        if (e->entry->text >= 0) poolUndoLast(&cx->textPools[e->entry->text]);
-      ++*lines;
+      ++counts.lines;
     } else {
       cx->buffer.readPos = cx->buffer.lineStart;
       skipToLineEnd(cx);
       skipLineEnd(cx);
-      ++*corrupt;
+      ++counts.corrupt;
     }
   }
   DateWindow window;
   FileCounters totals;
   closeSource(&entry, nullptr, nullptr, "logfile", &window, &totals);
+  return counts;
 }
 
 void BM_LineReaderCombined(benchmark::State& state) {
@@ -63,16 +79,15 @@
   stat(path.c_str(), &st);
   FormatListNode* formats = nullptr;
   setLogFormat(&formats, "LOGFORMAT", "COMBINED", -1);
-  size_t lines = 0, corrupt = 0;
+  PassCounts counts;
   for (auto _ : state) {
-    lines = corrupt = 0;
-    readFile(path, formats, &lines, &corrupt);
-    benchmark::DoNotOptimize(lines);
+    counts = readFile(path, formats);
+    benchmark::DoNotOptimize(counts.lines);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["corrupt"] = static_cast<double>(corrupt);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["corrupt"] = static_cast<double>(counts.corrupt);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(counts.lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(st.st_size) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
